The meta-model tests mostly check lists and references when they are first created or read, and say little about what happens once a child leaves. Nothing covers a model emptied with FreeAll, an element model moved to another element, a link whose linked property model is deleted elsewhere, or a remembered list that leaves while another entity still holds it. A stale answer in any of these cases would go unnoticed. Please cover them for element models, model links, inheritance entries, register entries and the system register. The existing checks should stay.

The models under test all answer through their children: a list is a child, a linked element is a child, and a sub-entry sits in a child list. The present checks follow these children mainly while they arrive. In the child-list table, each case reads the list, sees the count become 1, sees the No property answer True for an empty list, and then deletes the whole model. Whether the model is still correct after it has lost that list is never asked.

The cases that most need a test are those where the child stays alive. TSystemRegister and TRegisterClassModel remember their lists in TElementRef members, and such a reference reads nil once its element is freed. That makes a freed list the easy case. If the list is removed while another entity holds it, the reference still points at a live object, so only the RemoveElement and FreeAll overrides can make the owner forget it. A mistake there would give the caller a list that no longer belongs to the register.

I want this covered at each kind of model rather than in one large scenario. A single long test would make a failure hard to place, and the classes find their children in different ways: by name, by class, by owner, or through a remembered reference. Two existing tests already have the right objects set up, so I extend them. The other cases need their own arrangement and get their own test beside the related ones.

In the child-list table I call FreeAll on the model after the existing checks. For the Images row the present checks end with a count of 1 and an empty IMAGES list. After FreeAll the count must be 0, the old reference text must resolve to nil through TextToObject, and NoImages must answer True without raising the count. The next read of Images must then bring the count back to 1 with a child named IMAGES of class TStringListElement. Because the table drives this, all its rows get the same treatment.

I do not compare the old and the new reference text. The stale text resolving to nil is what matters to a script that still holds it, and it is what TextToObject promises for a stale number. Nor do I compare the address of a freed child with that of its successor anywhere, since the allocator may hand out the same address again. Where I do expect two pointers to differ, the old element is still alive.

The test with two property models named Barva is a good place for the lookup by name. At present the write of clRed lands in the first model and the second keeps an empty value. If I free the first and write clBlue under barva, the second is now the first match, so it must take clBlue and the count must be 1. A list that kept some link to the freed model, or that created a third model, would fail here.

Freeing the second model as well leaves the list present but empty. That is a different state from a missing list, and GetLastPropertyModel has to answer nil in it. GetModelProperties must still return the same list, because the list itself has not left the model. NoModelProperties should be true at that point, which agrees with the way the table treats an empty list.

An element model finds its instance by looking at its owners, so moving the model should move the answer. I use two elements with the same name and class, and add the model to the second before removing it from the first. Both the element model and the property model below it must then answer the second element. Once the model is removed from there too, both must answer nil. Removing a child never frees it, so the test deletes the model itself at the end.

For links, the interesting event is the deletion of the linked property model by someone other than the link. The linked model has two owners, the PROPERTIES list and the link, and its destructor takes it out of both. The link should therefore have a count of 0 and no destination, while its source is still the property model that holds it. LinkAll must leave the target's value empty in that state.

I also want to know that the link is still usable afterwards. Giving it a new property model named Value through LinkTo and running LinkAll should carry Zdroj to the target, and LINKS should still hold one link. This shows that the empty value before it comes from the missing end and not from a broken arrangement.

In the inheritance tree, freeing the children of the TEntity entry removes its ITEMS list and the TOwnerEntity entry inside it. Before that, a search for TStringEntity answers the TOwnerEntity entry; afterwards it must answer the TEntity entry, the nearest one left. The root's actual entry was the freed one, so it must read nil. Creating TOwnerEntity again has to build a new list and put the entry back in the same place.

A register entry and the system register differ in one respect that I want to pin down. The entry never searches its children for SHELL, so an old shell that comes back is not taken up, even after the newer one is freed. The system register does look for its lists by name, so an IMAGES list that is removed and added again before the next read is the one it answers. Testing both side by side guards against someone making the two alike.

For FreeAll on these two classes I let a separate keeper entity hold one of the remembered children. I avoid claiming whether the keeper's child survives, because that depends on the consent rule for shared children, which I would have to check. What I can state is that the count drops to 0 and that the next reads add children that are in the owner's own list, at the positions in which they are read. A reference left over from before would give an index of -1, or read nil if its child was freed.

The keeper is declared before the world or the entry in each of these tests, so it is destroyed last and still holds its child while the other side is torn down. All the new checks use calls that the classes already offer, and no existing expectation changes. The names in the new tests follow the present style, with the comments saying why each step is there.

@@ -63,6 +63,18 @@
     EXPECT_EQ(model->GetPropertyStringByName(c.list), text);
     EXPECT_EQ(model->GetCount(), 1);
     EXPECT_EQ(model->GetPropertyStringByName(c.no), "True"); // present but empty
+
+    // Without its list the model is back where it began: the No property creates nothing, and the
+    // next read adds a list of the same name and class.
+    model->FreeAll();
+    EXPECT_EQ(TextToObject(text), nullptr);
+    EXPECT_EQ(model->GetPropertyStringByName(c.no), "True");
+    EXPECT_EQ(model->GetCount(), 0);
+    text = model->GetPropertyStringByName(c.list);
+    ASSERT_EQ(model->GetCount(), 1);
+    EXPECT_EQ(text, ObjectToText(model->At(0)));
+    EXPECT_EQ(model->At(0)->GetName(), c.childName);
+    EXPECT_EQ(model->At(0)->ClassName(), c.childClass);
     delete model;
   }
 }
@@ -99,6 +111,17 @@
   // name does not read back the text written to it.
   EXPECT_EQ(properties->GetPropertyStringByName("BARVA"), ObjectToText(first));
   EXPECT_EQ(properties->GetCount(), 2);
+
+  // With the first one freed, the second is the first match and takes the next value.
+  properties->FreeElement(first);
+  properties->SetPropertyStringByName("barva", "clBlue");
+  EXPECT_EQ(second->GetValue(), "clBlue");
+  EXPECT_EQ(properties->GetCount(), 1);
+  // With both gone the list itself stays, so there is a list but no last model.
+  properties->FreeElement(second);
+  EXPECT_EQ(model.GetLastPropertyModel(), nullptr);
+  EXPECT_TRUE(model.GetNoModelProperties());
+  EXPECT_EQ(model.GetModelProperties(), properties);
 }
 
 TEST_F(MetaModels, PropertiesListCreatesTheModelThatAScriptNames) {
@@ -173,6 +196,31 @@
   EXPECT_EQ(property->GetInstance(), nullptr);
   TPropertyModel loose;
   EXPECT_EQ(loose.GetInstance(), nullptr);
+}
+
+TEST_F(MetaModels, ElementModelFollowsTheElementItIsMovedTo) {
+  TEntity holder;
+  auto* before = new TNameEntity;
+  holder.AddElement(before);
+  TElementModel* model = describe(before, "Vrstvy");
+  auto* property = named<TPropertyModel>("Name");
+  model->GetModelProperties()->AddElement(property);
+  ASSERT_EQ(property->GetInstance(), before);
+
+  // Same name and class, so only the owner tells the two elements apart.
+  auto* after = new TNameEntity;
+  after->SetName("Vrstvy");
+  holder.AddElement(after);
+  after->AddElement(model);
+  before->RemoveElement(model);
+  EXPECT_EQ(model->GetInstance(), after);
+  EXPECT_EQ(property->GetInstance(), after);
+
+  // Removing never frees: the model lives on, describes nothing and is the test's to delete.
+  after->RemoveElement(model);
+  EXPECT_EQ(model->GetInstance(), nullptr);
+  EXPECT_EQ(property->GetInstance(), nullptr);
+  delete model;
 }
 
 // Two described elements stand under one holder: source, named Zdroj, with a property model for
@@ -274,6 +322,28 @@
   // A link without a linked element.
   TSourceModelLink empty;
   EXPECT_NO_THROW(empty.Link());
+}
+
+TEST_F(ModelLinks, LinkedElementDeletedElsewhereLeavesAnOpenLink) {
+  sourceName->SetNewDestinationLink(targetValue);
+  auto* link = As<TModelLink>(sourceName->GetLinks()->At(0));
+  ASSERT_NE(link, nullptr);
+  // The PROPERTIES list and the link both own the model; its destructor takes it out of both.
+  delete targetValue;
+  targetValue = nullptr;
+  EXPECT_EQ(link->GetCount(), 0);
+  EXPECT_EQ(link->GetDestination(), nullptr);
+  EXPECT_EQ(link->GetSource(), sourceName);
+  sourceName->LinkAll();
+  EXPECT_EQ(target->GetValue(), "");
+
+  // The same link works again once it is given another element.
+  auto* fresh = named<TPropertyModel>("Value");
+  targetModel->GetModelProperties()->AddElement(fresh);
+  link->LinkTo(fresh);
+  sourceName->LinkAll();
+  EXPECT_EQ(target->GetValue(), "Zdroj");
+  EXPECT_EQ(sourceName->GetLinks()->GetCount(), 1);
 }
 
 TEST_F(ModelLinks, LinkingTheLinkedElementAgainKeepsIt) {
@@ -463,6 +533,26 @@
   EXPECT_EQ(root.GetActualClassName(), "NIL");
 }
 
+TEST_F(MetaModels, FreedSubEntriesLeaveTheirClassesToTheEntryAbove) {
+  TInheritanceModelEntity root;
+  root.SetNewClassName("TEntity");
+  TInheritanceModel* entity = root.GetActualItem();
+  root.SetNewClassName("TOwnerEntity");
+  uint64_t below = root.GetActualItem()->Handle();
+  EXPECT_EQ(root.GetItemForClass(&TStringEntity::StaticClass()), root.GetActualItem());
+
+  // The ITEMS list goes and takes the entry for TOwnerEntity with it.
+  entity->FreeAll();
+  EXPECT_EQ(ResolveHandle(below), nullptr);
+  EXPECT_TRUE(entity->GetNoItems());
+  EXPECT_EQ(root.GetActualItem(), nullptr);
+  EXPECT_EQ(root.GetItemForClass(&TStringEntity::StaticClass()), entity);
+
+  root.SetNewClassName("TOwnerEntity");
+  EXPECT_EQ(classNamesBelow(entity), std::vector<std::string>{"TOwnerEntity"});
+  EXPECT_EQ(root.GetItemForClass(&TStringEntity::StaticClass()), root.GetActualItem());
+}
+
 TEST_F(MetaModels, EntryClassFallsBackToTheBaseEntry) {
   // TEntity is no entry class and TNothing is not registered, so both give the base entry. A
   // fitting class is accepted in any case and read back in its registered spelling.
@@ -502,6 +592,30 @@
   EXPECT_EQ(entry->GetItems()->GetName(), "ITEMS");
 }
 
+TEST_F(MetaModels, RegisterEntryForgetsTheChildrenThatLeaveIt) {
+  TEntity keeper;
+  TRegisterClassModel entry;
+  TOwnerEntity* shell = entry.GetShell();
+  TOwnerEntity* properties = entry.GetPropertyModels();
+  // The keeper keeps the shell alive, so a reference to it does not turn into nullptr by itself:
+  // the entry has to drop it when the shell leaves.
+  keeper.AddElement(shell);
+  entry.RemoveElement(shell);
+  TOwnerEntity* fresh = entry.GetShell();
+  EXPECT_NE(fresh, shell);
+  EXPECT_EQ(entry.GetPropertyModels(), properties);
+  // Children are never searched by name, so the old shell is not taken up again.
+  entry.AddElement(shell);
+  entry.FreeElement(fresh);
+  EXPECT_NE(entry.GetShell(), shell);
+
+  keeper.AddElement(properties);
+  entry.FreeAll();
+  EXPECT_EQ(entry.GetCount(), 0);
+  EXPECT_EQ(entry.IndexOf(entry.GetPropertyModels()), 0);
+  EXPECT_EQ(entry.IndexOf(entry.GetShell()), 1);
+}
+
 // --- the system register
 // ----------------------------------------------------------------------------
 
@@ -527,6 +641,31 @@
   EXPECT_EQ(reg->GetCount(), 3);
 }
 
+TEST_F(MetaModels, SystemRegisterForgetsTheListsThatLeaveIt) {
+  TEntity keeper;
+  TWorld world;
+  TSystemRegister* reg = world.GetSystemRegister();
+  TStringListElement* images = reg->GetImages();
+  TStringListElement* cursors = reg->GetCursors();
+  // The keeper keeps the list alive while it is out of the register. Back before the next read, it
+  // is found by its name.
+  keeper.AddElement(images);
+  reg->RemoveElement(images);
+  reg->AddElement(images);
+  EXPECT_EQ(reg->GetImages(), images);
+  // Still out at the next read, it is replaced; the other list is not touched.
+  reg->RemoveElement(images);
+  EXPECT_NE(reg->GetImages(), images);
+  EXPECT_EQ(reg->GetCursors(), cursors);
+
+  keeper.AddElement(cursors);
+  reg->FreeAll();
+  EXPECT_EQ(reg->GetCount(), 0);
+  EXPECT_EQ(reg->IndexOf(reg->GetImages()), 0);
+  EXPECT_EQ(reg->IndexOf(reg->GetCursors()), 1);
+  EXPECT_EQ(reg->IndexOf(reg->GetClassModels()), 2);
+}
+
 TEST_F(MetaModels, ModelClassesAreRegisteredAsTheUnitSays) {
   for (const char* name :
        {"TModelLink", "TSourceModelLink", "TDestinationModelLink", "TPropertyModel",
